When a level's grid area has an impossible size, or the grid leaves the integer pixel range, the refusal does not give a level author enough to find the faulty setting. The second reason even blames only position. Both should state the numbers involved and quote the other settings behind them.

fCheckLevel has two refusals that depend on several attributes at once. The first rejects a size that is below 1 or not below 2147483648, and its reason gives just the resulting number and the axis. It mentions neither the accepted range nor any attribute, although size comes from fAxisSize, which takes grid, block, elSize and shiftBlock. The second rejects low or high when either does not fit an int. Its reason quotes only position, although elSize goes directly into both bounds and gridOrigin probably carries the shift.

The second reason can therefore mislead. Take one column with elSize "2000000000 32", no blocks, no shift and position "0 0". The area is probably 2000000000 pixels wide, which passes the first test, and origin.x is then -1000000000. That makes low -3000000000 and high 3000000000, so the level is refused. The present text is position "0 0" puts the grid beyond the integer pixel range, and no change of position would help. The new text continues after that with elSize "2000000000 32", the shiftBlock text and "it needs -3e+09 to 3e+09 pixels horizontally". For the first refusal, a size of -40 on the x axis now reads "the grid area would be -40 pixels wide" and nothing more. It will go on with "instead of 1 to 2147483647" and the four quoted attributes.

I considered working out which single attribute is at fault, but a large positive shift is only wrong relative to the cell size and the column count, so any choice would be a guess. Quoting the inputs through fQuoted is honest and matches the other reasons. I keep the present wording at the start of both texts, so anything that looks for it as a substring still finds it. A comparison against the complete text would have to be updated, and that still has to be checked.

The conditions do not change, so the same levels are accepted and refused. Two %g numbers fit easily in a 64-byte buffer, even for extreme values. A test should pin down both examples, including that the second reason names elSize, and it should have one case per axis for the wording.

@@ -155,11 +155,15 @@
     int32_t& blockCount = axis == 0 ? g.blockCount.x : g.blockCount.y;
     const float size = fAxisSize(g.grid[axis], g.block[axis], g.elSize[axis], g.shiftBlock[axis], blockCount);
     // Written as a negation so that NaN is refused too. The upper bound is 2 to the power 31, as a
-    // float cannot hold INT_MAX exactly; below it the cast to int32_t is defined.
+    // float cannot hold INT_MAX exactly; below it the cast to int32_t is defined. Four attributes
+    // decide the size together, so the reason quotes them all.
     if (!(size >= 1.0f && size < 2147483648.0f)) {
       char text[64];
       std::snprintf(text, sizeof text, "%g", size);
-      reason = std::string("the grid area would be ") + text + (axis == 0 ? " pixels wide" : " pixels high");
+      reason = std::string("the grid area would be ") + text + (axis == 0 ? " pixels wide" : " pixels high") +
+               " instead of 1 to " + std::to_string(INT_MAX) + ": " + fQuoted(settings.attribute("grid")) + ", " +
+               fQuoted(settings.attribute("block")) + ", " + fQuoted(settings.attribute("elSize")) + ", " +
+               fQuoted(settings.attribute("shiftBlock"));
       return false;
     }
     (axis == 0 ? g.pixelSize.x : g.pixelSize.y) = static_cast<int32_t>(size);
@@ -178,7 +182,13 @@
     const double low = std::fmin(g.origin[axis], g.gridOrigin[axis]) - g.elSize[axis];
     const double high = std::fmax(g.origin[axis], g.gridOrigin[axis]) + g.pixelSize[axis] + g.elSize[axis];
     if (!fFitsInt(low) || !fFitsInt(high)) {
-      reason = fQuoted(settings.attribute("position")) + " puts the grid beyond the integer pixel range";
+      // A huge cell or shift ends here even with a position of "0 0", so the reason quotes these
+      // two as well and gives the range that does not fit.
+      char range[64];
+      std::snprintf(range, sizeof range, "%g to %g", low, high);
+      reason = fQuoted(settings.attribute("position")) + " puts the grid beyond the integer pixel range: with " +
+               fQuoted(settings.attribute("elSize")) + " and " + fQuoted(settings.attribute("shiftBlock")) +
+               " it needs " + range + (axis == 0 ? " pixels horizontally" : " pixels vertically");
       return false;
     }
   }
